The exec release tests never check that one process's exec leaves another process's asynchronous requests, completions and pins alone. Cover that: a bystander's queued request must still complete, and its posted completion and its pin must survive, because a system-wide wipe would pass today.

Request slots and pins live in system-wide tables, while `proc::exec_release` must touch only what the given slot owns. The pin test takes three pins for a single process `s`, releases it and expects `handle::req_live` to be 0. That total is 0 whether the release ends the pins of `s` or every pin in the table, so the test cannot tell a correct release from one that ignores the owner. Asynchronous requests carry the same risk, and the check on them probably has the same limit, since it too needs a second process to notice such a mistake.

For requests I prefer a separate test to a second process in the existing cases, because the bystander needs its own sequence. Process `b` writes 16 bytes into its pipe and a worker finishes one 8-byte read, so one completion is posted. Then `b` queues a second read and `a` queues a write, and `a` goes through `exec_release`. The completion count of `b` must still be 1. One more worker round must raise it to 2 and leave the pipe of `b` empty. Reads suit this well: their data is already in the pipe, so nothing parks. Running the queued request to its end also says more than counting occupied slots, because it shows that the request is still usable.

For pins I extend the existing test, since one more process with one pin is enough. After the release, `handle::req_count` should give 0 for `s` and 1 for the other process. Ending the other process before the existing `req_live` check lets that check keep its value of 0, and it then also covers the bystander's pin going at its own end.

As an example, take a release that clears the whole pin table. With three pins held by `s` alone, `req_live` reads 0 and the present test passes. With a fourth pin held by the other process, its `req_count` reads 0 where 1 is expected, and the test fails. Likewise, a release that drops every queued request leaves the completion count of `b` at 1 after the last worker round instead of 2. Kernel behaviour does not change.

@@ -56,6 +56,24 @@
     }
 }
 
+// The tables are system-wide: one process's exec leaves the others' alone.
+TEST_F(ExecRelease, AnotherProcessKeepsItsRequestsAndCompletions) {
+    Proc a = process_with_pipe(), b = process_with_pipe();
+    ASSERT_EQ(sys::do_write(kd(), b.slot, b.wfd, BUF, 16), 16u);
+    submit(b.slot, async::OP_READ, b.rfd, 8);
+    worker_round();
+    ASSERT_EQ(async::cq_used(kd(), b.slot), 1u);
+    submit(b.slot, async::OP_READ, b.rfd, 8);
+    submit(a.slot, async::OP_WRITE, a.wfd, 8);
+    proc::exec_release(kd(), a.slot);
+    EXPECT_EQ(async::cq_used(kd(), b.slot), 1u) << "the posted completion stays";
+    worker_round();
+    EXPECT_EQ(async::cq_used(kd(), b.slot), 2u) << "the queued request still runs";
+    EXPECT_EQ(file::pipe_bytes(kd(), pipe_of(b.slot, b.rfd)), 0u);
+    end(a.slot);
+    end(b.slot);
+}
+
 // The generation alone, without the withdrawal: a request claimed under an
 // image that has since been replaced neither runs nor posts.
 TEST_F(ExecRelease, ARequestOfAnEarlierImageNeverRunsNorPosts) {
@@ -81,7 +99,14 @@
     u64 h = file::fd_handle(kd(), s, 1);
     for (int i = 0; i < 3; ++i) ASSERT_LT(sys::native(kd(), s, 2203, h, 0, 0, 0, 0), 1ull << 63);
     ASSERT_EQ(handle::req_live(kd()), 3u);
+    u64 other = slot_of(spawn(1, 0));
+    ASSERT_LT(other, sched::SLOTS);
+    u64 oh = file::fd_handle(kd(), other, 1);
+    ASSERT_LT(sys::native(kd(), other, 2203, oh, 0, 0, 0, 0), 1ull << 63);
     proc::exec_release(kd(), s);
+    EXPECT_EQ(handle::req_count(kd(), s), 0u);
+    EXPECT_EQ(handle::req_count(kd(), other), 1u) << "another process's pin stays";
+    end(other);
     EXPECT_EQ(handle::req_live(kd()), 0u);
     end(s);
 }
